The Base64 tests pass for some wrong implementations. The encoding check on sixty bytes only looks for a line feed, so a carriage return or even empty output gets by. Nothing there checks how "-" or "_" is treated when it stands alone, or a lone final letter followed by padding. The round trip tries strict decoding only, with each byte value at a single position in its group. Please tighten these checks, and cover the letter predicate and both decoders across the character values, so that a mistake about one character makes a test fail.

These tests have to fail when the encoder or a decoder goes wrong, and several of them do not. The clearest case is the sixty-byte check. It calls find('\n') on the encoded text and expects npos. That holds for correct output, but it also holds for an empty string, for output broken with a bare carriage return, and for eighty wrong letters.

The row for "Zm9v-_" has a subtler gap, because it puts both URL-safe characters into one text. Suppose a decoder wrongly accepts "-" as value 62 but still treats "_" as foreign. The lenient decoder then sees "Zm9v" plus one letter, drops the lone letter and returns "foo", which is what the row expects. The strict decoder still refuses, because of "_" and because of the lone letter. The row passes although the decoder is wrong, so each character needs to be tried without a second one hiding the result.

I could split that row in two, but the same question applies to any other character value, and a row for each would be unwieldy. A loop over the 256 values answers it in one place. The text in front of the character matters here. After "AAA", which decodes to two zero bytes, a fourth letter completes the group and the third byte equals the letter's place in the alphabet. For "AAA/" the result is therefore two zero bytes and a byte of 63. For "AAA-" the lenient decoder must return just the two zero bytes and the strict one must refuse, while a decoder that accepts "-" as 62 returns three bytes from both functions. Both checks then notice the mistake.

The same loop compares isBase64Letter with the alphabet, which the header defines as the letters, the digits, "+" and "/". This also supports the round trip. A round trip cannot notice two letters swapped in the same way in the encoder and the decoders, because the swap cancels out. Once the decoders' letter values are fixed against a written alphabet, a swap in the encoder no longer cancels.

Strict decoding needs some care about white space. The header says that white space is skipped, but it does not say which characters count. Space, tab, carriage return and line feed are safe to expect, and so is "=". Vertical tab and form feed are open, so I leave them out of the strict check instead of inventing a rule. The predicate and the lenient decoder are still checked for these two, since neither is a letter and the lenient decoder skips a character outside the alphabet whatever its kind.

The lone final letter also deserves more than "Zm9vY". A strict decoder that counts "=" towards the group could refuse that text and still accept "Zm9vY===", because the last group looks four characters long. The header says "=" is skipped wherever it stands, so one letter remains and the text must be refused, while the lenient result stays "foo". A text of just "Y" is useful too. The lenient decoder returns an empty string for it, and the strict one must return an empty optional, not an optional that holds an empty string.

In the round trip, the parts always start at byte 0, so each byte value sits at one fixed position in its group of three. A mistake in the shifts for one position could therefore escape for many values. Putting zero, one or two extra bytes in front moves each value through all three positions. The sizes 254, 255 and 256 still leave 2, 0 and 1 bytes in the last group when nothing is in front, and the same three counts in another order otherwise. The lenient decoder should recover the same bytes, so it gets the same comparison.

For the sixty-byte input I compare with the full expected text. Three "a" bytes encode to "YWFh", so the result is that group twenty times, which is 80 characters. Equality includes the old condition, as the expected text has no line feed, and it also catches the empty and the carriage return cases. The expectations follow from the header's description, so a failure would point at the implementation, and the opening comment should mention the predicate as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding against fixed pairs and compares two decoders. The lenient one skips what
  * it cannot use and returns what is left, while the strict one returns an empty optional for text
- * it refuses. Both pass over white space and stray padding.
+ * it refuses. Both pass over white space and stray padding. The predicate for letters of the
+ * alphabet is checked beside them, one character value at a time.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
     EXPECT_EQ(hostkit::base64DecodeLenient(v.second), v.first);
     EXPECT_EQ(hostkit::base64DecodeStrict(v.second), v.first);
   }
-  // Sixty bytes encode to 80 characters, past the 76 at which MIME encoders break the line.
-  EXPECT_EQ(hostkit::base64Encode(std::string(60, 'a')).find('\n'), std::string::npos);
+  // Sixty bytes encode to 80 characters, past the 76 at which MIME encoders break the line. The
+  // whole text is compared, so that no kind of break and no lost group can pass.
+  std::string line;
+  for (int i = 0; i < 20; ++i) line += "YWFh";
+  EXPECT_EQ(hostkit::base64Encode(std::string(60, 'a')), line);
 }
 
 TEST(Base64Test, StrictAndLenientDecoding) {
@@ -45,6 +49,8 @@
       {"Zm=9v", "foo", "foo"},                  // "=" anywhere
       {"Zm9vYg", "foob", "foob"},               // a final group without its "="
       {"Zm9vY", "foo", refused},                // a final group of one letter
+      {"Zm9vY===", "foo", refused},             // which "=" does not fill up
+      {"Y", "", refused},                       // and with no group before it
       {"Zm9v!YmFy", "foobar", refused},         // outside the alphabet
       {"Zm9v-_", "foo", refused},               // the URL-safe letters are not the alphabet's
       {std::string("Zm9v\0Zg", 7), "foof", refused},
@@ -59,13 +65,41 @@
   }
 }
 
+TEST(Base64Test, EveryCharacterValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // "AAA" gives two zero bytes. A fourth letter adds a third byte equal to its place in the
+  // alphabet, so a character wrongly taken for a letter shows in both decoders.
+  const std::string zeros(2, '\0');
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string text = std::string("AAA") + c;
+    const size_t place = alphabet.find(c);
+    const bool letter = place != std::string::npos;
+    const std::string bytes = letter ? zeros + static_cast<char>(place) : zeros;
+    EXPECT_EQ(hostkit::isBase64Letter(c), letter);
+    EXPECT_EQ(hostkit::base64DecodeLenient(text), bytes);
+    // The header leaves open whether these two count as white space.
+    if (c == '\v' || c == '\f') continue;
+    std::optional<std::string> strict;
+    if (letter || std::string(" \t\r\n=").find(c) != std::string::npos) strict = bytes;
+    EXPECT_EQ(hostkit::base64DecodeStrict(text), strict);
+  }
+}
+
 TEST(Base64Test, EveryByteRoundTrips) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   // These sizes leave 2, 0 and 1 bytes in the last group of three, covering each form of padding.
+  // One or two bytes in front change that order and move each byte to another place in its group.
   for (size_t size : {size_t{254}, size_t{255}, size_t{256}}) {
-    const std::string part = bytes.substr(0, size);
-    EXPECT_EQ(hostkit::base64DecodeStrict(hostkit::base64Encode(part)), part) << size;
+    for (size_t lead = 0; lead < 3; ++lead) {
+      const std::string part = std::string(lead, 'x') + bytes.substr(0, size);
+      const std::string text = hostkit::base64Encode(part);
+      EXPECT_EQ(hostkit::base64DecodeStrict(text), part) << lead << " + " << size;
+      EXPECT_EQ(hostkit::base64DecodeLenient(text), part) << lead << " + " << size;
+    }
   }
 }
 
